When the router fails to renew a port mapping, the host does nothing about it until the next regular renewal, which comes just after the lease has run out. A single missed renewal can therefore cut off players in other homes, and a failed TCP renewal goes unnoticed. A renewal that fails for UDP or for a mapped TCP port should be tried again sooner, without flooding the router with requests.

`Renew` reports whether the router took the renewal, but the loop in `Run` discards that result. Success and failure are therefore followed by the same wait, half the lease plus one second. With `leaseSeconds` at its default of 1200 the wait is 601 seconds. If the renewal at 601 seconds fails, the next one comes at about 1202 seconds, when the lease ended at about 1200. If that one fails as well, for example because the router is restarting, the port stays closed until about 1803 seconds. The title and the printed line probably still say that the port is mapped, because the loop never touches the outcome.

The TCP mapping has a second gap. In both the UPnP and the NAT-PMP branch, `Renew` asks for TCP first, drops the answer and returns only the UDP result. Using the return value in `Run` would not be enough by itself, since a lost TCP renewal would still look like a success. I make `Renew` return true only when the UDP port and, if `tcpMapped` is set, the TCP port were both taken. The TCP answer goes into a local variable before UDP is asked, so a TCP failure never prevents the UDP request.

For the retry I keep track of when the lease ends and, after a failure, wait half of the time that is left. A fixed short interval would be simpler, but it would send many requests early on, when plenty of the lease still remains. With the 1200-second lease and failures that return quickly, the first two retries fall at about 900 and 1050 seconds, both before the lease ends. A success moves the lease end forward, counted from just before the request went out, and restores the regular wait. If UDP succeeds and TCP fails, the lease end stays where it was, which is the right deadline for the TCP mapping.

Halving needs a lower bound, because the time left shrinks towards zero and turns negative once the lease has lapsed. I use 30 seconds, so a router that comes back late is still asked again, at a modest rate. The wait is also capped at the regular interval, so a short lease is never retried later than it is today. With a lease of 20 seconds the regular wait is 11 seconds, and a failure still gives 11 rather than 30. One cost is that a router that rejects every renewal is now asked about every 30 seconds once the lease is over, instead of every 601. I accept that, because the mapping may really be gone by then.

Stopping works as before: the wait still ends as soon as `stop_` is set, and `Renew` still runs under `routerMutex_` with `mutex_` released. A test would probably need a simulated gateway. It should pin down that a rejected UDP renewal is repeated before the lease ends, that a rejected TCP renewal causes the same retry while UDP is still renewed, and that a success restores the regular interval.

@@ -340,21 +340,22 @@
 }
 #endif
 
-// Renews the mapping; whether the router took it.
+// Renews the mapping, and the TCP port's where there is one; whether the router took all
+// that was asked. The UDP port is asked for even when the TCP port was not taken.
 bool Renew(Router& r, std::uint16_t port, std::uint32_t lease, const std::string& description) {
   if (r.way == MappingWay::kUpnp) {
-    if (r.tcpMapped) AddUpnpMapping(r, port, description, "TCP");
-    return AddUpnpMapping(r, port, description) == 0;
+    const bool tcpTaken = !r.tcpMapped || AddUpnpMapping(r, port, description, "TCP") == 0;
+    return AddUpnpMapping(r, port, description) == 0 && tcpTaken;
   }
   if (r.way != MappingWay::kNatPmp) return false;
 #ifdef FD_HAVE_NATPMP
   natpmpresp_t response{};
-  if (r.tcpMapped &&
-      sendnewportmappingrequest(&r.natpmp, NATPMP_PROTOCOL_TCP, port, port, lease) >= 0) {
-    AwaitNatpmp(r.natpmp, response, Now() + 2'000'000);
-  }
+  const bool tcpTaken =
+      !r.tcpMapped ||
+      (sendnewportmappingrequest(&r.natpmp, NATPMP_PROTOCOL_TCP, port, port, lease) >= 0 &&
+       AwaitNatpmp(r.natpmp, response, Now() + 2'000'000) == 0);
   return sendnewportmappingrequest(&r.natpmp, NATPMP_PROTOCOL_UDP, port, port, lease) >= 0 &&
-         AwaitNatpmp(r.natpmp, response, Now() + 2'000'000) == 0;
+         AwaitNatpmp(r.natpmp, response, Now() + 2'000'000) == 0 && tcpTaken;
 #else
   static_cast<void>(lease);  // only NAT-PMP's requests name the lease here
   return false;
@@ -454,16 +455,27 @@
     outcome_ = found;
   }
   if (options_.settled) options_.settled(found);
-  // Renew at half the lease, until told to stop.
-  const auto every = std::chrono::seconds(options_.leaseSeconds / 2 + 1);
+  // Renew at half the lease, until told to stop. A renewal that failed is tried again after
+  // half of what is left of the lease, though no sooner than kSoonestRetry.
+  constexpr Micros kSoonestRetry = 30'000'000;
+  const Micros lease = Micros{options_.leaseSeconds} * 1'000'000;
+  const Micros every = Micros{options_.leaseSeconds / 2 + 1} * 1'000'000;
+  Micros leaseEnd = Now() + lease;
+  Micros wait = every;
   std::unique_lock lock(mutex_);
   while (found.way == MappingWay::kUpnp || found.way == MappingWay::kNatPmp) {
-    if (wake_.wait_for(lock, every, [this] { return stop_; })) return;
+    if (wake_.wait_for(lock, std::chrono::microseconds(wait), [this] { return stop_; })) return;
     lock.unlock();
+    wait = every;
     {
       const std::lock_guard routerLock(routerMutex_);
       if (router_ != nullptr && router_->way != MappingWay::kNone) {
-        Renew(*router_, options_.port, options_.leaseSeconds, options_.description);
+        const Micros asked = Now();
+        if (Renew(*router_, options_.port, options_.leaseSeconds, options_.description)) {
+          leaseEnd = asked + lease;
+        } else {
+          wait = std::min(every, std::max(kSoonestRetry, (leaseEnd - Now()) / 2));
+        }
       }
     }
     lock.lock();
